PathNode::PointAcrossNode misplaces the point where a node's outer limits are too close together for the margin on both sides: it can land beyond a limit, or switch sides on a small change in lateral. Such nodes should give a steady point midway between the outer limits, so that lines built from it stay sensible. Wider nodes must give what they give today.

PointAcrossNode adds 1 m to the margin and calls the sum m. It then compares lateral with leftOuterLimit + m and, only if that test fails, with rightOuterLimit - m. This is a correct clamp as long as the first bound is not greater than the second. When the outer limits are less than twice m apart, the bounds cross, so no lateral can satisfy both. Whichever test succeeds first then decides the result, and the bound it assigns is never checked against the other side.

Take outer limits of -1 and 0.2 with margin 0.5, so m is 1.5 and the bounds are 0.5 and -1.3. Today a lateral of 0 becomes 0.5, which is to the right of the right limit, and a lateral of 1 becomes -1.3, which is to the left of the left limit. With limits of -1 and 1, laterals of 0 and 0.6 become 0.5 and -0.5, so a small move to the right throws the point to the left. The path spline code takes its start point from this function, so a narrow node probably puts a kink in the resulting curve.

When the bounds cross, I want the middle of the two. Because m is added on one side and subtracted on the other, this is also the middle of the outer limits: -0.4 in the first example and 0 in the second, whatever lateral is passed. Reducing the margin until it fits would give the same point, since the largest margin that fits leaves only the middle. Swapping the crossed bounds would keep some of the requested lateral, but in the first example it would still allow points from -1.3 to 0.5, outside the limits. std::clamp is no help either, because its behaviour is undefined when the low bound is greater than the high one.

Bounds that are exactly equal already give that single value and can stay on the ordinary route. For bounds in the right order, the comparisons and the bound expressions stay the same, so limits of -6 and 6 with margin 0.5 still turn a lateral of 10 into 4.5. A NaN lateral on such a node still fails both comparisons and passes through as before. A test should pin down both narrow examples with laterals on either side of the middle, and one wide node to show that its result does not move.

@@ -36,6 +36,15 @@
     // At this bound a limit times 65536 is 2147418112, which still fits a signed 32-bit 16.16
     // value.
     return std::isfinite(metres) && std::fabs(metres) <= 32767.0f;
+}
+
+// Keeps a lateral offset between two bounds. Bounds that have crossed, as when the margins on both
+// sides need more room than there is, leave nothing between them and give their middle.
+float KeepLateral(float lateral, float low, float high) {
+    if (low > high) return 0.5f * (low + high);
+    if (lateral < low) return low;
+    if (lateral > high) return high;
+    return lateral;
 }
 
 // Moves bit b to bit 7 - b, so 0x03 (the two leftmost bands) becomes 0xC0 (the two rightmost).
@@ -332,11 +341,9 @@
     // With outer limits -6 and 6 and margin 0.5, the point must stay within -4.5 to 4.5, so a
     // lateral of 10 becomes 4.5.
     const float m = margin + 1.0f;
-    if (lateral < leftOuterLimit + m) {
-        lateral = leftOuterLimit + m;
-    } else if (lateral > rightOuterLimit - m) {
-        lateral = rightOuterLimit - m;
-    }
+    // Outer limits -1 and 0.2 are too close for that margin: the bounds would be 0.5 and -1.3, both
+    // outside the limits, so every lateral becomes the middle, -0.4.
+    lateral = KeepLateral(lateral, leftOuterLimit + m, rightOuterLimit - m);
     return {WrapAdd(position.x, RoundPathFloat(lateral * direction.y * 65536.0f)),
             WrapSub(position.y, RoundPathFloat(lateral * direction.x * 65536.0f)), position.z};
 }
